When one of the pixel comparisons in the canvas tests fails, the output is hard to use. A wrong line or staircase gives two lists of coordinates to compare by eye. A text image that differs from the painter's gives only raw object bytes, and a failing line case is described by raw bytes too. We want a failure to show where the drawn line or staircase departs from what is expected, how much of a text image differs and where, and which line was being drawn. What passes or fails must stay as it is.

The line test and the staircase test both compare the result of litPixels with a set of expected points through EXPECT_EQ. When that fails, GoogleTest prints two sets of coordinate pairs. The information is there, but the reader has to subtract one set from the other and then picture the shape. For a drawing test the shape is what matters: whether the end pixel was drawn, whether a corner has a gap, or whether the line is shifted.

The layout test is worse off. It compares canvas.image() with a QImage called expected, and QImage has no stream operator for std::ostream, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointers, so they say nothing about the pixels. The streamed text and pass number do tell which string failed and in which round, but not whether one pixel is off or the whole word has moved.

LineCase has the same problem as a test parameter. It holds a const char pointer, four ints and a Points set, and nothing tells GoogleTest how to print it. The parameter value reported with a failure is therefore a byte dump, including addresses that can differ from one run to the next. The case's own name and coordinates would be far more useful there.

For the point sets I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. It makes the same decision as today, comparing the set from litPixels with the expected set, and builds a message only when they differ. The message is a map of the surface with one character per pixel: a hash for a pixel lit as expected, a minus for a missing one, a plus for an unexpected one and a dot for the rest. I could instead stream a picture of the canvas after the existing EXPECT_EQ, but that would show only what was drawn, and the reader would still have to work out the difference.

The staircase shows the gain. It expects (0, 4), (0, 3), (0, 2), (0, 1) and (1, 1). Suppose the step started one pixel too far right, so that (0, 1) stayed dark and (2, 1) was lit. Today the output is two sets of five pairs that share four members. With the map, the second row reads as a minus, a hash, a plus and then dots, and the three rows below it each start with a hash. The gap at the corner and the stray pixel are visible at once, and the counts in front of the map say that 5 pixels are lit and 5 are expected.

The map covers only the canvas, so an expected point outside the surface could not appear in it. Such a point still fails the comparison, because the decision is made on the sets and not on the map, and the two counts in the message hint at it. I accept that, since an expectation of that kind would be a mistake in the test itself.

A map does not suit the text images, because a long text would give wide rows, and strokes can have intermediate colours that a single character cannot express. There I prefer a summary: how many pixels differ, the columns and rows that enclose them, and the first differing pixel with both colours. For two images 120 pixels wide and 20 high in which only (5, 7) is black instead of aqua, today's output is bytes. The new message says that 1 of 2400 pixels differ, in columns 5 to 5 and rows 7 to 7, and that the first is at (5, 7) with #000000 where #00ffff is expected. A shifted word would show up as a large count spread over a wide box.

The verdict for images has to remain QImage's own operator==, because it also takes size and format into account. If I decided by looping over pixels, two images of different formats could start to count as equal. So the helper asks operator== first and only afterwards looks for the cause. A mismatch in size or format gets its own message before the loop, which also keeps the loop from reading pixels outside the smaller image.

For LineCase a PrintTo overload beside the struct is enough, since GoogleTest finds it by argument-dependent lookup. It prints the name followed by the start and end coordinates. I leave the expected points out, because the map already conveys them. The overload needs std::ostream, so I include the ostream header explicitly.

No drawing call changes, and the penX and penY checks stay next to the line comparison as they are. The text and pass number are still streamed after the image comparison, because the helper does not know them. The tests should therefore keep pinning exactly what they pin now. The messages themselves only appear on failure, so the sensible check is to alter an expected point or a pen colour locally and read the output once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,12 +28,71 @@
     return p;
 }
 
+// Whether exactly the expected pixels have the ink. If not, the message maps
+// the surface: '#' lit as expected, '-' missing, '+' unexpected, '.' neither.
+::testing::AssertionResult inkIs(const Canvas& c, Color ink, const Points& expected)
+{
+    const Points lit = litPixels(c, ink);
+    if (lit == expected)
+        return ::testing::AssertionSuccess();
+    std::string map;
+    for (int y = 0; y < c.height(); ++y) {
+        map += '\n';
+        for (int x = 0; x < c.width(); ++x) {
+            const bool isLit = lit.count({x, y}) != 0;
+            const bool isExpected = expected.count({x, y}) != 0;
+            map += isLit ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+        }
+    }
+    return ::testing::AssertionFailure() << lit.size() << " pixels lit, " << expected.size()
+                                         << " expected ('-' missing, '+' unexpected):" << map;
+}
+
+// Whether two images are equal. If not, the message counts the pixels that
+// differ, says where they lie and gives both colours of the first.
+::testing::AssertionResult imageIs(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    int left = actual.width(), right = -1, top = actual.height(), bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + QColor(got).name().toStdString() +
+                        ", expected " + QColor(want).name().toStdString();
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                         << " pixels differ, columns " << left << " to " << right << ", rows " << top
+                                         << " to " << bottom << "; first at " << first;
+}
+
 struct LineCase {
     const char* name;
     int x0, y0, x1, y1;
     Points expected;
 };
 
+// How a failing case is described, in place of the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.x0 << ',' << c.y0 << " to " << c.x1 << ',' << c.y1;
+}
+
 class CanvasLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CanvasLineTest, DrawsToButNotIncludingTheEndPoint)
@@ -42,7 +102,7 @@
     canvas.setPenColor(clLime);
     canvas.MoveTo(c.x0, c.y0);
     canvas.LineTo(c.x1, c.y1);
-    EXPECT_EQ(litPixels(canvas, clLime), c.expected);
+    EXPECT_TRUE(inkIs(canvas, clLime, c.expected));
     EXPECT_EQ(canvas.penX(), c.x1);
     EXPECT_EQ(canvas.penY(), c.y1);
 }
@@ -68,7 +128,7 @@
     canvas.MoveTo(0, 4);
     canvas.LineTo(0, 1); // riser 4..2
     canvas.LineTo(2, 1); // step 0..1 at row 1
-    EXPECT_EQ(litPixels(canvas, clRed), (Points{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(inkIs(canvas, clRed, Points{{0, 4}, {0, 3}, {0, 2}, {0, 1}, {1, 1}}));
 }
 
 TEST(Canvas, ColoursAreRedInTheLowByte)
@@ -168,7 +228,7 @@
         for (int pass = 0; pass < 3; ++pass) { // drawn, then laid out, then from its layout
             canvas.Fill(clBlack);
             canvas.TextOut(3, 4, text);
-            EXPECT_EQ(canvas.image(), expected) << text << " pass " << pass;
+            EXPECT_TRUE(imageIs(canvas.image(), expected)) << text << " pass " << pass;
         }
     }
 }
